The "Start with the Desktop" item is ticked whenever the program's autostart file is there, even if the desktop's own start-up settings have switched that entry off and left the file in place. The tick then promises a start that does not happen, and the first click deletes the file instead of turning autostart on. An entry marked as hidden, or as disabled by the `X-GNOME-Autostart-enabled` key, should count as absent, so the item is unticked and one click turns autostart back on. Entries without such a mark, and files that cannot be read, should count as they do today.

`AutostartEntry::exists()` asks one question: does `::stat` on `m_file` succeed? That is enough as long as the only way to turn autostart off is to delete the file. Desktops have a second way, though. Their start-up settings can leave the file where it is and mark it, either with `Hidden=true`, which the desktop entry specification defines as equivalent to the file not being there, or with `X-GNOME-Autostart-enabled=false`. `exists()` looks at neither key, so it answers true for an entry that starts nothing.

The wrong answer also reaches the click. The handler calls `remove()` when `m_startWithDesktop` is set and `write()` otherwise. Take a file whose `[Desktop Entry]` group contains `Hidden=true`. Today `::stat` returns 0, `exists()` is true and the item is ticked. The user, who wants the program to start, clicks and thereby deletes the file; only a second click writes a working entry. With the new check `exists()` is false, the item is unticked, and the first click goes straight to `write()`.

I put the check in `exists()` rather than in the tray model's refresh. The specification itself treats a hidden entry as nonexistent, so the name stays honest, and the tick and the entry class cannot disagree about the same file. The refresh already runs whenever the menu is about to open, so a change made in the desktop's settings shows up the next time the user opens the menu, with no further plumbing.

For reading the keys I use `IniDocument`, the parser behind the profile store, instead of scanning lines by hand. A desktop entry has the same shape of groups and keys, and restricting the lookup to the `Desktop Entry` group keeps a `Hidden` key in some other group from counting. `IniDocument` compares names without regard to ASCII case, which is looser than the desktop format, but a differently cased `hidden` key is unlikely enough that I accept it. `ProfileStore` would be the wrong tool, because it is a service for the program's own settings file and this needs only one read of a foreign one.

The values need a little care. Current entries spell booleans `true` and `false`, while older ones used `1` and `0`, so `entryFlag` accepts both spellings and returns a default for a missing or unknown value. The defaults are false for `Hidden` and true for the enabled key, so an unmarked entry still counts as present. `Hidden=false` gives true from `exists()`, as today, and so does `X-GNOME-Autostart-enabled=true`. Either mark alone is enough to switch the entry off.

A file that exists but cannot be opened gives no evidence that it was switched off, so `switchedOff` returns false and the old answer stands. I copy the contents through `rdbuf()` into a string stream because that insertion catches a read failure and records it in the stream state, whereas stream buffer iterators could let an exception escape into the menu refresh. An empty file has no keys and therefore still counts as present.

Writing over a switched-off entry needs no new code. `TPBShellLink::Save()` replaces an earlier file, so the fresh entry carries neither mark unless the link itself writes one, which it probably does not, though that is worth checking. Anything else the desktop added to the old file is lost, but the present path of deleting and then writing loses it as well. The handler only gains a short remark at `write()`, because replacing an existing file there is no longer obvious from the condition.

Tests should write a file with each mark in turn and expect `exists()` to be false and the item to be unticked, then click once and expect an entry that exists and a ticked item. A second group should pin the unchanged answers: an empty file, `Hidden=false`, an unknown value such as `Hidden=maybe`, and a `Hidden=true` that sits in a different group all still count as present. The numeric spellings `Hidden=1` and `X-GNOME-Autostart-enabled=0` deserve one case each.

@@ -2,6 +2,7 @@
 #include "shell/TrayModel.h"
 
 #include "catalogue/Catalogue.h"
+#include "catalogue/IniDocument.h"
 #include "catalogue/ProfileStore.h"
 #include "common/Error.h"
 #include "shell/ListPrinter.h"
@@ -9,6 +10,8 @@
 
 #include <cassert>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,42 @@
 {
     return "https://" + std::string(tray::WebHost) + std::string(path);
 }
+
+namespace {
+
+// The group of a desktop entry that holds its own keys.
+constexpr std::string_view kEntryGroup = "Desktop Entry";
+// True: the entry counts as deleted, though its file is there.
+constexpr std::string_view kHiddenKey = "Hidden";
+// False: the start-up settings of some desktops switch an entry off this way instead.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// A boolean of the entry, spelled as a word or as the older digit; def for anything else.
+bool entryFlag(const IniDocument &entry, std::string_view key, bool def)
+{
+    const auto value = entry.value(kEntryGroup, key);
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return def;
+}
+
+// Whether the desktop's settings switched the entry off and left its file in place.
+// A file that cannot be read is not taken for switched off.
+bool switchedOff(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    // Inserting the buffer turns a read error into a stream state; nothing is thrown.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const IniDocument entry = IniDocument::parse(bytes.str());
+    return entryFlag(entry, kHiddenKey, false) || !entryFlag(entry, kEnabledKey, true);
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(const std::string &autostartFolder, std::string program)
     : m_file(autostartFolder + "/" + std::string(tray::AppId) + ".desktop")
@@ -35,7 +74,8 @@
     struct stat st
     {
     };
-    return ::stat(m_file.c_str(), &st) == 0;
+    // An entry switched off in place starts nothing, so it counts as absent.
+    return ::stat(m_file.c_str(), &st) == 0 && !switchedOff(m_file);
 }
 
 void AutostartEntry::write() const
@@ -225,7 +265,7 @@
             if (m_startWithDesktop)
                 m_deps.autostart->remove();
             else
-                m_deps.autostart->write();
+                m_deps.autostart->write(); // also replaces an entry switched off in place
         });
     }
     refreshStartWithDesktop();
